The column read tests promise that a changed category filter is never answered from what was read ahead. The filter case waits for the read-ahead answers to arrive before it sets the filter, though. A filter set while those answers are still on their way goes untested, so a late unfiltered count could be shown as the filtered one without any test failing. Commits are already tested at both moments. Please test the filter at both moments too, and check the live count after the late answers have arrived. The existing checks must stay as strict as they are.

The test `changesAreNeverAnsweredFromWhatWasKept` calls `warmCategoryReads()` and then branches on `change`. The two commit rows differ in when the commit happens. One calls `landWarmReads()` first, while the other waits on a semaphore until the reader has done its reads, with the answers still queued for this thread. The filter row has no such pair: its branch starts with `landWarmReads()`, sets the filter, checks two counts and returns before the semaphore code is reached.

So the filter is changed only once the answers are in hand. The other moment matters just as much, because the header of `PlaylistDb` states that the file or the filter changing before the answers come drops them. A read runs under the filter that was set when it was asked for, so an answer read without a filter can be delivered after one has been set. If that answer were stored as belonging to the current filter, the present test would still pass.

The values show the gap. Without a filter the live total is 40, and with `hiddenLive = {2}` it is 30. Under the present lines the 40 lands first, then the filter is set, the count must be 30, and after the filter is cleared it must be 40 again. In the new row the reader computes its 40 without a filter, the filter is set while that answer waits in the queue, and only then does the answer land. The count must still be 30. A store that took the late 40 for the current filter would answer 40 here and fail.

The kind of change and its moment are two independent things, yet the `change` string mixes them: "commit under way" is a commit with a moment attached. I could add a "filter under way" string in the same manner, but then both branches would need their own choice between landing and waiting. I prefer a second boolean column, `underWay`. The moment is settled once, straight after `warmCategoryReads()`, and `change` then says only what changes. The row called "filter" becomes "filter after the answers came", so that its name matches its new partner.

The semaphore wait moves into a helper, `waitUntilRead()`, beside `landWarmReads()`. It returns whether the reader got there within the same 10000 ms, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone and let the test continue without the state it needs. The receiver remains a local object that goes away after the wait, as it does today at the end of the else block. Its own answer is ignored anyway.

The order inside the filter branch needs care. After `setCategoryFilter(filter)` the test has to call `landWarmReads()` before it asks for the count. If it asked first, the store would read 30 itself and probably keep it, and a late answer that is wrongly accepted could then be hidden, depending on how the store treats an entry it already has. Landing first gives a wrong answer its best chance to show, so I put a short comment there. In the row where the answers have already come, this second landing only waits for one more trivial read and leaves the expected counts alone.

The commit rows keep their order of events. Each still lands or waits before the transaction starts, and the transaction follows directly after the filter branch. Their check values do not need to change, since the raw connection commits at the same point relative to the reader as before.

The comment above the data function needs rewording, because it ties the two moments to the commit alone and mentions the filter as an afterthought. What the test should pin down is 30 with the filter set and 40 once it is cleared, at both moments. No production code has to change for this, as the new row only holds the store to what its header already promises.

@@ -157,46 +157,40 @@
         QCOMPARE(columnOf(*m_db, u"vod"_s, u"movie"_s), movies);
     }
 
-    // What changed since the answers were kept is read again: a commit of
-    // another connection after they came or while they were on their way
-    // (read before it, delivered after it), and another filter.
+    // What changed since the answers were read is read again: a commit of
+    // another connection or another filter, each after the answers came and
+    // while they were on their way (read before the change, delivered after it).
     void changesAreNeverAnsweredFromWhatWasKept_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("commit after the answers came") << u"commit"_s;
-        QTest::newRow("commit while they were on their way") << u"commit under way"_s;
-        QTest::newRow("filter") << u"filter"_s;
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("commit after the answers came") << u"commit"_s << false;
+        QTest::newRow("commit while they were on their way") << u"commit"_s << true;
+        QTest::newRow("filter after the answers came") << u"filter"_s << false;
+        QTest::newRow("filter while they were on their way") << u"filter"_s << true;
     }
     void changesAreNeverAnsweredFromWhatWasKept()
     {
         QFETCH(QString, change);
+        QFETCH(bool, underWay);
         m_db->warmCategoryReads();
+        if (underWay) {
+            QVERIFY(waitUntilRead());
+        } else {
+            landWarmReads();
+        }
         if (change == u"filter"_s) {
-            landWarmReads();
             PlaylistDb::CategoryFilter filter;
             filter.active = true;
             filter.hiddenLive = {2};
             m_db->setCategoryFilter(filter);
+            // Landed before the count is asked: one read here first could
+            // hide a late answer taken for the new filter's.
+            landWarmReads();
             QCOMPARE(m_db->contentCountFor(-1, u"live"_s), 30);
             m_db->setCategoryFilter({});
             QCOMPARE(m_db->contentCountFor(-1, u"live"_s), 40);
             return;
-        }
-        if (change == u"commit"_s) {
-            landWarmReads();
-        } else {
-            // The reader has read the answers (its reads run in order) and
-            // they wait in this thread's queue, which does not run meanwhile.
-            auto done = std::make_shared<QSemaphore>();
-            QObject receiver;
-            m_db->reader()->read<int>(
-                &receiver,
-                [done](const PlaylistDb &) {
-                    done->release();
-                    return 1;
-                },
-                [](std::optional<int>) {});
-            QVERIFY(done->tryAcquire(1, 10000));
         }
         QVERIFY(m_raw->transaction());
         m_raw->movie(102, u"Flan"_s, 3, {}, {});
@@ -214,6 +208,22 @@
     }
 
 private:
+    // True once the reader has read the answers asked before (its reads run in
+    // order); they wait in this thread's queue, which does not run meanwhile.
+    [[nodiscard]] bool waitUntilRead()
+    {
+        auto done = std::make_shared<QSemaphore>();
+        QObject receiver;
+        m_db->reader()->read<int>(
+            &receiver,
+            [done](const PlaylistDb &) {
+                done->release();
+                return 1;
+            },
+            [](std::optional<int>) {});
+        return done->tryAcquire(1, 10000);
+    }
+
     // Reads answer in order: the read-ahead asked before has landed once this one did.
     void landWarmReads()
     {
